The log benchmarks write lines only from the thread that also paints the panel. Real tasks log from worker threads, and those lines take a different route: they are queued, then drained on the user-interface thread. That route has no figures today, so a slowdown there would go unnoticed.

Please benchmark a million lines written by one and by four worker threads into a shown panel while the main thread keeps processing events. Report lines per second of CPU time across all the threads, the writers' own cost per line, and how far the queue grows. Losing lines must fail the run.

The header describes the write benchmark as a million lines written with loggerWrite into a shown panel, with the screen painted every 1,000 lines as a busy event loop would. One thread does both the writing and the painting there. That is a fair model of a task running on the user-interface thread, but an export or a render normally logs from a worker.

Logger treats the two cases differently. Any thread may write; a line from another thread goes to the panel's TaskLog and into a queue, and one deferred call on the user-interface thread drains that queue and makes the rows. So the existing benchmark probably never touches the queue, its locking or the hand-over. If any of them became slow, no number here would move.

I therefore add a separate benchmark, BM_LogWriteFromThreads, and leave BM_LogWriteMillionLines as it is. Making the old one take a thread count would be shorter, but its figures are comparable over time only while its loop stays the same, and its bytes_per_line counter belongs to a quiet single-threaded heap. The new name still begins with BM_Log, so the filter given in the header picks it up without a change.

The benchmark library has a Threads() option, which is the obvious alternative. It runs the whole benchmark function in every thread, whereas here one thread has to own the Screen and the panel while the others only write. Splitting the roles by thread index would need barriers for the set-up and the tear-down, and every thread would carry timing code. Plain std::thread workers started inside the timed part express the roles directly.

The workers live in a small class, LogWriters. It starts the threads in its constructor, answers whether any is still writing, and joins them. Each thread writes one run of consecutive lines, from size * index / threads up to size * (index + 1) / threads. With 1,000,000 lines and four threads, index 0 writes lines 0 to 249,999 and index 3 writes 750,000 to 999,999. If the count did not divide evenly, say 10 lines over four threads, the runs would be 2, 3, 2 and 3 lines long, with no gap and no overlap, because each run ends where the next one begins.

Consecutive runs have a second benefit. LightweightString copies probably share their text through a reference count, and write() puts a copy of the string into an Item. As no two threads ever pass the same string, the benchmark does not add contention of its own on those counts. The kind still comes from mixedKinds by line number, so the mix matches the other benchmarks. The workers call log->write rather than loggerWrite, because write() is the member that Logger documents as safe from any thread.

The main thread loops while a writer is running or lines are still queued. The order of those two tests matters. Once running() answers false, every write has returned, so a queue length read after that is final; reading the queue first could see zero just before the last worker adds its final lines. Inside the loop the main thread records the queue length if it is the largest so far and then calls processEvents, which runs the deferred drain and paints.

When the queue is empty while writers are still running, the loop sleeps for a millisecond and tries again. Spinning on processEvents would also work, but its CPU time would be charged to the lines although it does nothing for them. The sleep costs no CPU time and can only lengthen the wall clock. The loop skips processEvents on such a turn, so that lines arriving during the sleep are counted at the next reading before they are drained. One last processEvents after the join matches the existing benchmark and leaves the panel painted.

CPU time needs care. The header says that rates are per second of the process's own CPU time, but the library counts only the main thread's CPU time by default. For a benchmark without threads of its own that is practically the same figure; with workers it would leave out the writing entirely and show a flattering rate. The new registration therefore asks for MeasureProcessCPUTime, and I extend the header's note on rates to say why. The library marks such a benchmark with process_time in its printed name.

The total alone would not tell which side became slower, so each worker also measures its own CPU time with clock_gettime and CLOCK_THREAD_CPUTIME_ID. The sum over the workers, divided by the lines written, becomes writer_ns_per_line, which is what a task pays for logging. As an example of the arithmetic, if four workers used 0.5 seconds each for a million lines, the counter would read 2,000. The sum is read only after join(), so the plain vector that holds the readings needs no lock.

The third figure is most_queued_lines, the longest queue the main thread saw at the start of a turn. It shows how far the panel falls behind its writers, which neither rate reveals. It is a sampled value and not a strict maximum, since the queue can keep growing while a turn is running. It also depends on how the machine schedules the threads, so it will vary between runs more than the other two, and I would read it as an order of magnitude.

The failure check is the same kind as in the single-threaded case: after the loop, fewer used rows than lines means that lines were lost, and SkipWithError marks the run as failed. I compare with less-than because a panel may hold more rows than writes if a text holds newlines. For the same reason the check would not notice a lost line that the extra rows of such a text make up for. The order of lines within one thread is better pinned down by a unit test of Logger than by a benchmark, so I leave it out.

Lifetimes are the remaining risk. The panel must outlive the workers, so join() comes before the panel is destroyed, and the destructor of LogWriters joins as well in case the loop is left early. Calling join() twice is harmless, because only joinable threads are joined. In the member order, m_threads comes last, so everything the workers use is constructed before the first one starts.

I register one writer and four. One writer shows the bare cost of the hand-over, and it can be set beside the single-threaded figure; four adds contention on the log and the queue. Each runs for a single iteration, as the existing write benchmark does, because a million lines is already a long sample. To check the result, I would run the filter from the header with its three repetitions and confirm that both variants finish without the lost-lines error and that the existing benchmarks still print the same set of columns.

@@ -2,13 +2,17 @@
 //   - A million lines of about 80 characters, of mixed kinds, written with loggerWrite into a shown log panel
 //     600 pixels wide, the screen painted every 1,000 lines as a busy event loop would: lines per second, and
 //     the heap bytes each line costs (measured with mallinfo2 before and after, panel and task log together).
+//   - The same million lines written by one and by four worker threads while the main thread runs the event
+//     loop: lines per second, the CPU time a writer pays per line, and the longest queue of lines the main
+//     thread found waiting at the start of a turn.
 //   - The web-page export of such a log to a file: bytes written per second.
 //   - Scrolling a log by a page and painting it, at 1,000 and at 1,000,000 lines: the same cost.
 //   - ProgInd::update_progress when throttled (the clock stands still, so every call after the first is
 //     dropped): the cost a tight loop pays per call.
 //
 // Rates are per second of the process's own CPU time: on a shared machine the wall clock says more about the
-// other processes than about this code (both times are printed).
+// other processes than about this code (both times are printed). The benchmark library counts only the main
+// thread unless told otherwise, so the benchmark with worker threads asks for the time of the whole process.
 //
 //     build/release/bin/tessel-bench --benchmark_filter='BM_Log|BM_ProgInd' --benchmark_repetitions=3
 
@@ -24,9 +28,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <malloc.h>
 #include <string>
+#include <thread>
+#include <time.h>
 #include <vector>
 
 namespace {
@@ -66,6 +75,67 @@
 {
     return mallinfo2().uordblks;
 }
+
+// CPU time used by the calling thread alone.
+double threadCpuSeconds()
+{
+    timespec used {};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+}
+
+// Worker threads that write the lines of `text` into one log, as parallel tasks do. Each writes a run of
+// consecutive lines of its own, so no two threads share a string. The log and the text must outlive them.
+class LogWriters {
+public:
+    LogWriters(Logger* log, const std::vector<LightweightString<wchar_t>>& text, size_t threads)
+        : m_log(log)
+        , m_text(text)
+        , m_cpuSeconds(threads, 0.0)
+        , m_running(threads)
+    {
+        m_threads.reserve(threads);
+        for (size_t i = 0; i < threads; ++i)
+            m_threads.emplace_back([this, i, threads] { writeShare(i, threads); });
+    }
+    ~LogWriters() { join(); }
+    LogWriters(const LogWriters&) = delete;
+    LogWriters& operator=(const LogWriters&) = delete;
+
+    // Once this answers false, every line has been handed to the log.
+    bool running() const { return m_running > 0; }
+    void join()
+    {
+        for (std::thread& thread : m_threads)
+            if (thread.joinable())
+                thread.join();
+    }
+    // What all the writers used together; call it after join().
+    double cpuSeconds() const
+    {
+        double total = 0.0;
+        for (double seconds : m_cpuSeconds)
+            total += seconds;
+        return total;
+    }
+
+private:
+    void writeShare(size_t index, size_t threads)
+    {
+        const double start = threadCpuSeconds();
+        const size_t end = m_text.size() * (index + 1) / threads;
+        for (size_t i = m_text.size() * index / threads; i < end; ++i)
+            m_log->write(m_text[i], mixedKinds[i % 10]);
+        m_cpuSeconds[index] = threadCpuSeconds() - start;
+        --m_running;
+    }
+
+    Logger* m_log;
+    const std::vector<LightweightString<wchar_t>>& m_text;
+    std::vector<double> m_cpuSeconds;
+    std::atomic<size_t> m_running;
+    std::vector<std::thread> m_threads; // last: the threads use the members above
+};
 
 void BM_LogWriteMillionLines(benchmark::State& state)
 {
@@ -98,6 +168,53 @@
     state.counters["bytes_per_line"] = bytesPerLine;
 }
 BENCHMARK(BM_LogWriteMillionLines)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_LogWriteFromThreads(benchmark::State& state)
+{
+    constexpr int lines = 1000000;
+    const std::vector<LightweightString<wchar_t>> text = makeLines(lines);
+    double writerSeconds = 0.0;
+    size_t mostQueued = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Screen screen(1280, 800);
+        Logger* log = showLogger(600);
+        screen.flush();
+        state.ResumeTiming();
+
+        LogWriters writers(log, text, static_cast<size_t>(state.range(0)));
+        // The writers are asked first: once they are done, the queue can only shrink.
+        while (writers.running() || log->numQueuedLines() > 0) {
+            const size_t queued = log->numQueuedLines();
+            if (queued == 0) {
+                // Sleep, not spin: waiting for the writers must not count as CPU time.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
+            }
+            mostQueued = std::max(mostQueued, queued);
+            screen.processEvents();
+        }
+        writers.join();
+        screen.processEvents();
+
+        state.PauseTiming();
+        writerSeconds += writers.cpuSeconds();
+        if (log->getNumUsedRows() < lines)
+            state.SkipWithError("lines were lost");
+        Glob::destroy(log);
+        state.ResumeTiming();
+    }
+    const double written = static_cast<double>(state.iterations()) * lines;
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.counters["writer_ns_per_line"] = writerSeconds * 1e9 / written;
+    state.counters["most_queued_lines"] = static_cast<double>(mostQueued);
+}
+BENCHMARK(BM_LogWriteFromThreads)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(1);
 
 void BM_LogHtmlExportMillionLines(benchmark::State& state)
 {
